The synthesizer latency tool times a note only to its first frame above 1e-6 of full scale, and then says the note is "heard" at that moment. Nobody can hear so faint a frame, so an instrument with a slow attack looks faster than it is.

Please also report when a note reaches a chosen share of its own peak level, both in the server's graph and after the playback latency. The share should be settable with `--level PERCENT`, 10 by default. The existing report lines should keep their wording. Notes may sound longer for this, and a note whose start cannot be followed completely should count as missed.

In each cycle the probe compares the input samples with `kSilence`, which is 1e-6, up to the first one above it, and for an armed note it stores the frame time of the first such sample in `foundAt`. Everything the tool prints about a note follows from that one frame. It is the right measure for the delay that the synthesizer and the JACK cycle add, because FluidSynth's output is exactly 0 when nothing sounds. It is the wrong measure for the words "heard after" in the report, because 1e-6 of full scale is 120 dB below full scale.

What a player notices is the attack becoming loud, and that moment depends on the sample as well as on the audio path. Two soundfonts can start their first frame at the same time and still feel different under the fingers. The present report cannot show this, since `Process` only checks for silence after the first loud frame of an armed note.

The obvious small step is a second, higher fixed threshold in `Process`. I decide against it, because a fixed level depends on the gain of the synthesizer and on how loud the soundfont is recorded. A quiet soundfont would reach it late or not at all, and the figure would then describe loudness and not latency. A share of the note's own peak does not have this problem: if the gain doubles, the peak and the level both double, and the same frame is found.

The peak is only known after it has passed, so the probe has to keep the start of the note and judge it afterwards. I therefore let the process callback copy the first 150 ms of each armed note into a buffer, beginning with its first frame above silence. The main thread then finds the peak and the first frame that reaches the wanted share of it. The real-time thread only copies, and the search runs where a delay does no harm.

The buffer must not be allocated in the callback, so `StartProbe` sizes it from the server's sample rate before `jack_activate`. The counter `recorded` carries the handover between the threads. The callback writes samples first and stores the new count afterwards, so a main thread that sees the full count also sees every sample. Once the buffer is full, the number of frames left to copy is 0 and the callback writes no more into it.

The early return for a silent cycle needs care. Today `Process` leaves as soon as a cycle holds nothing above `kSilence`, which is harmless while only the first frame matters. With a recording, a skipped cycle would shift all later samples towards the start and make the level appear too early. The silent cycle must therefore still be counted in `silentCycles`, and it must also be recorded once the note has been found.

Take a server at 48000 Hz with a period of 256 frames, and a note sent at frame 999800. The cycle that starts at frame 1000000 carries its first sample above silence at offset 40. `foundAt` becomes 1000040, the difference is 240 frames, and the tool reports 5.00 ms. That is the only figure it has today, however slowly the note swells.

Now suppose that the same note peaks at 0.08 and first reaches 0.008 at 96 frames after its first frame. The first figure stays 5.00 ms, and the new one is 336 frames, or 7.00 ms. The buffer holds 7200 frames at this rate. The first cycle contributes 216 of them, the next 27 cycles contribute 256 each, and the last one contributes the remaining 72.

The note has to stay down while it is recorded. At present the note-off and the all-sound-off controller follow within about 100 microseconds of the discovery of the first frame, which would cut the attack before it develops. Holding each note until the buffer is full costs roughly 150 ms per note, so a run with the default 100 notes takes about 15 seconds longer. I accept that for a measuring tool, and a smaller `--notes` shortens the run.

A note can now be found and yet not be recorded completely, for example when the server stops in the middle of it. The peak of a partial recording may not be the real peak, so a level derived from it would be misleading. I count such a note as missed and leave it out of both series. Both vectors then always have the same length, and the tool already returns 1 when `missed` is not 0.

`PlayNotes` already has two polling loops with a deadline, and the recording needs a third. I would rather state the pattern once in a small template that takes the condition, the limit and the step. The existing limits stay at 2 s for quiet and 1 s for the first frame, with the same polling steps. The wait for the recording gets 1 s of its own, which is well above 150 ms.

The share is a matter of taste, so it becomes an option. Ten percent is a common start point for rise times and a sensible default. Values are clamped to the range from 1 to 100. At 100 the level equals the peak itself, which the search still finds because it compares with `>=`. Text that is not a number becomes 1, in the same way as `--notes` treats it.

In the report, the three present lines keep their wording and come first. The percentiles of the level follow in the same format, and then the time after the playback latency, so anyone who reads the first three lines finds them where they are. The loop that prints the percentiles moves into a function that both series use. The introductory comment says that the playback latency is added in the last line, which would no longer be the whole truth, so it has to change too.

A check of this needs a running JACK server, so I would do it by hand. With `--level 100` the new figures should be no smaller than those with `--level 1`, allowing for the variation between runs, and within a run each note's level can never come before its first frame. A pure function for the level also makes the central rule easy to pin down: for samples 0.001, 0.02, 0.5, -1.0 and a share of 0.1, the answer is 2, and for a share of 1 it is 3.

@@ -7,10 +7,17 @@
 // JACK's estimate of the current frame time just before it is sent.  Their
 // difference is the synthesizer's latency: what it adds before the server
 // plays the frame, which then takes the playback latency that the server
-// reports for its output port (printed too, and added in the last line).
+// reports for its output port (printed too, and added where the report says
+// when a note is heard).
 // Note-ons are spread over the phase of the cycle by a random wait.
 //
-// Usage: lintra-synth-latency [--notes N]   (JACK_DEFAULT_SERVER names the server)
+// That first frame is far too quiet to notice, so the probe also records the
+// start of each note and finds where it first reaches a share of its own peak
+// (--level, 10 percent unless given): the latency with the attack of the
+// instrument in it, whatever the gain of the synthesizer.
+//
+// Usage: lintra-synth-latency [--notes N] [--level PERCENT]
+// (JACK_DEFAULT_SERVER names the server)
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -32,6 +39,23 @@
 using namespace std::chrono_literals;
 
 constexpr float kSilence = 1e-6f;  // FluidSynth's float output is exactly 0 when nothing sounds
+constexpr jack_nframes_t kAttackMs = 150;  // how much of each note is recorded to find its peak
+
+struct Arguments {
+  int notes = 100;
+  int levelPercent = 10;  // of a note's peak
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--notes") == 0)
+      arguments.notes = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--level") == 0)
+      arguments.levelPercent = std::clamp(std::atoi(argv[++i]), 1, 100);
+  }
+  return arguments;
+}
 
 struct Probe {
   jack_client_t* client = nullptr;
@@ -40,6 +64,10 @@
   std::atomic<bool> found{false};
   std::atomic<jack_nframes_t> foundAt{0};
   std::atomic<int> silentCycles{0};
+  // The armed note from its first frame above silence on.  Sized before the client is activated;
+  // the process callback fills it, and the main thread reads it once `recorded` is its whole size.
+  std::vector<float> attack;
+  std::atomic<std::size_t> recorded{0};
 
   static int Process(jack_nframes_t frames, void* data) {
     auto* probe = static_cast<Probe*>(data);
@@ -51,16 +79,27 @@
         break;
       }
     }
-    if (first == frames) {
+    if (first == frames)
       probe->silentCycles.fetch_add(1);
-      return 0;
-    }
-    probe->silentCycles.store(0);
-    if (probe->armed.load() && !probe->found.load()) {
+    else
+      probe->silentCycles.store(0);
+    if (!probe->armed.load()) return 0;
+    if (probe->found.load()) {
+      probe->Record(samples, frames);  // a silent cycle too, or the later frames would move forward
+    } else if (first < frames) {
       probe->foundAt.store(jack_last_frame_time(probe->client) + first);
+      probe->Record(samples + first, frames - first);
       probe->found.store(true);
     }
     return 0;
+  }
+
+  // Appends to `attack` what still fits.
+  void Record(const float* samples, jack_nframes_t frames) {
+    const std::size_t at = recorded.load();
+    const std::size_t count = std::min<std::size_t>(frames, attack.size() - at);
+    std::copy_n(samples, count, attack.data() + at);
+    recorded.store(at + count);
   }
 };
 
@@ -79,6 +118,7 @@
     std::fprintf(stderr, "no JACK server (status 0x%x)\n", static_cast<unsigned>(status));
     return false;
   }
+  probe.attack.resize(jack_get_sample_rate(probe.client) * kAttackMs / 1000);
   probe.in = jack_port_register(probe.client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   jack_set_process_callback(probe.client, &Probe::Process, &probe);
   if (!probe.in || jack_activate(probe.client) != 0) {
@@ -105,33 +145,56 @@
   return true;
 }
 
+// Frames from the start of `attack` to the first one that reaches `share` (at most 1) of its peak.
+std::size_t FramesToLevel(const std::vector<float>& attack, double share) {
+  float peak = 0;
+  for (const float sample : attack) peak = std::max(peak, std::fabs(sample));
+  const auto level = static_cast<float>(share * peak);
+  const auto reached =
+      std::find_if(attack.begin(), attack.end(), [level](float sample) { return std::fabs(sample) >= level; });
+  return static_cast<std::size_t>(reached - attack.begin());
+}
+
+// Looks every `step` whether `done` holds; false when it still does not after `limit`.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit, std::chrono::microseconds step) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 struct Heard {
   std::vector<double> renderedMs;  // note-on to its first frame in the server's graph
-  int missed = 0;
+  std::vector<double> levelMs;     // note-on to the wanted share of its peak, there too
+  int missed = 0;                  // not heard, or not recorded to the end of kAttackMs
 };
 
-Heard PlayNotes(Probe& probe, lintra::midi::OutputConnection& port, int notes, double rate, jack_nframes_t period) {
+Heard PlayNotes(Probe& probe, lintra::midi::OutputConnection& port, const Arguments& arguments, double rate,
+                jack_nframes_t period) {
   Heard heard;
   std::mt19937 random(12345);
   const auto periodUs = static_cast<int>(1e6 * period / rate);
   std::uniform_int_distribution<int> phase(0, periodUs);
-  for (int n = 0; n < notes; ++n) {
+  for (int n = 0; n < arguments.notes; ++n) {
     // Quiet for a few cycles first, so that the first loud frame is this note's.
-    for (auto until = std::chrono::steady_clock::now() + 2s;
-         probe.silentCycles.load() < 4 && std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(1ms);
+    WaitUntil([&probe] { return probe.silentCycles.load() >= 4; }, 2s, 1ms);
     std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
+    probe.recorded.store(0);
     probe.found.store(false);
     probe.armed.store(true);
     const jack_nframes_t sentAt = jack_frame_time(probe.client);
     port.Send(lintra::midi::NoteOn{60});
-    for (auto until = std::chrono::steady_clock::now() + 1s;
-         !probe.found.load() && std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(100us);
+    // Held until its start is recorded: a release would cut the attack short.
+    const bool complete =
+        WaitUntil([&probe] { return probe.found.load(); }, 1s, 100us) &&
+        WaitUntil([&probe] { return probe.recorded.load() == probe.attack.size(); }, 1s, 1ms);
     probe.armed.store(false);
     port.Send(lintra::midi::NoteOff{60, 0});
     port.Send(lintra::midi::ControlChange{120, 0});  // all sound off: no release tail to wait for
-    if (!probe.found.load()) {
+    if (!complete) {
       ++heard.missed;
       continue;
     }
@@ -139,35 +202,46 @@
     // began just before it is still being rendered sounds in that cycle.
     const auto rendered = static_cast<std::int32_t>(probe.foundAt.load() - sentAt);
     heard.renderedMs.push_back(1000.0 * rendered / rate);
+    const auto rise = static_cast<double>(FramesToLevel(probe.attack, arguments.levelPercent / 100.0));
+    heard.levelMs.push_back(1000.0 * (rendered + rise) / rate);
   }
   return heard;
 }
 
-void Report(const Heard& heard, double rate, jack_nframes_t period, const jack_latency_range_t& playback) {
-  const auto& renderedMs = heard.renderedMs;
-  const double periodMs = 1000.0 * period / rate;
-  const double playbackMs = 1000.0 * playback.max / rate;
-  std::printf("JACK %.0f Hz, period %u frames (%.2f ms); %zu notes, %d missed\n", rate, period, periodMs,
-              renderedMs.size(), heard.missed);
-  std::printf("note-on to its first frame in the server's graph:");
+void PrintPercentiles(const std::string& what, const std::vector<double>& ms, double periodMs) {
+  std::printf("%s:", what.c_str());
   for (const double p : {0.5, 0.95, 0.99, 1.0})
     std::printf("  %s %.2f ms (%.2f periods)",
                 p == 1.0    ? "max"
                 : p == 0.5  ? "median"
                 : p == 0.95 ? "95%"
                             : "99%",
-                Percentile(renderedMs, p), Percentile(renderedMs, p) / periodMs);
+                Percentile(ms, p), Percentile(ms, p) / periodMs);
+  std::printf("\n");
+}
+
+void Report(const Heard& heard, int levelPercent, double rate, jack_nframes_t period,
+            const jack_latency_range_t& playback) {
+  const auto& renderedMs = heard.renderedMs;
+  const auto& levelMs = heard.levelMs;
+  const double periodMs = 1000.0 * period / rate;
+  const double playbackMs = 1000.0 * playback.max / rate;
+  std::printf("JACK %.0f Hz, period %u frames (%.2f ms); %zu notes, %d missed\n", rate, period, periodMs,
+              renderedMs.size(), heard.missed);
+  PrintPercentiles("note-on to its first frame in the server's graph", renderedMs, periodMs);
   std::printf(
-      "\nplayback latency of the server's output %u frames (%.2f ms): heard after median %.2f ms, max %.2f ms\n",
+      "playback latency of the server's output %u frames (%.2f ms): heard after median %.2f ms, max %.2f ms\n",
       playback.max, playbackMs, Percentile(renderedMs, 0.5) + playbackMs, Percentile(renderedMs, 1.0) + playbackMs);
+  PrintPercentiles("note-on to " + std::to_string(levelPercent) + "% of its peak in the server's graph", levelMs,
+                   periodMs);
+  std::printf("%d%% of its peak heard after median %.2f ms, max %.2f ms\n", levelPercent,
+              Percentile(levelMs, 0.5) + playbackMs, Percentile(levelMs, 1.0) + playbackMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int notes = 100;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--notes") == 0) notes = std::max(1, std::atoi(argv[++i]));
+  const Arguments arguments = ParseArguments(argc, argv);
 
   Probe probe;
   if (!StartProbe(probe)) return 2;
@@ -188,7 +262,7 @@
   std::unique_ptr<lintra::midi::OutputConnection> port;
   synth.OpenOutput(0, port);
   port->Send(lintra::midi::ProgramChange{0});
-  const Heard heard = PlayNotes(probe, *port, notes, rate, period);
+  const Heard heard = PlayNotes(probe, *port, arguments, rate, period);
   port->Close();
   jack_client_close(probe.client);
 
@@ -196,6 +270,6 @@
     std::fprintf(stderr, "no note was heard\n");
     return 1;
   }
-  Report(heard, rate, period, playback);
+  Report(heard, arguments.levelPercent, rate, period, playback);
   return heard.missed == 0 ? 0 : 1;
 }
